An empty text still takes up room in the layout. When a button bar is too narrow for its summary's starting position, an empty summary gets a line of its own and the bar grows for nothing. In a row of texts, an empty one still limits the text before it, which is shrunk or cut for no reason, and can push the text after it to the right. An empty summary should leave the bar at its normal height, and an empty text in a row should not affect its neighbours. Layouts where every text has something to show must stay as they are.

The layout functions treat an empty text like any other, and the cost shows in two places. For the bar, LugarDoResumo asks whether x + larguraTexto stays within larguraBarra - kMargemDireitaBarra. With larguraTexto at 0 that still fails once x alone lies past the limit, so the empty summary is sent below the buttons. AlturaDaBarra then adds the text height plus 6. Even when the caller passes a text height of 0, a summary marked Abaixo adds those 6 pixels under nothing.

Take a bar 500 px wide with x at 516, an empty summary and a measured height of 16. The margin is 8, so the test is 516 <= 492, which is false. The present lines set Abaixo, and AlturaDaBarra returns kAlturaBarraBotoes + 16 + 6, that is 66 instead of 44. With the new condition the empty summary stays beside the buttons: X is 516, Abaixo stays false and the bar is 44 high.

Accepting that case has one side effect to handle. The width in that branch is larguraBarra - kMargemDireitaBarra - x, which could not go negative for a non-negative text width while the fit test was the only way in. In the example it would be -24, so I bound it at 0. A summary with a positive width that fits always leaves a positive remainder, and for it the bound changes nothing.

I also let AlturaDaBarra return the plain height when alturaTexto is 0 or less. The two checks cover different inputs: LugarDoResumo knows the width and AlturaDaBarra knows the height. The office window calls one after the other with a measured width and a measured height. An empty label may well still measure one font line high, so checking only the height would probably miss the common case. Checking only the width would leave the stray 6 pixels for a caller that passes a place below the buttons with no text height. Whether that window measures an empty summary as exactly 0 wide still has to be checked, because any padding added to the width would hide the emptiness.

In DisporFaixa the trouble lies in limite and fimAnterior. The room of each text ends folga before textos[i + 1].X, whatever that next entry holds. A text with no widths gets a width of 0, but it still moves fimAnterior to its own X, so the entry after it must start at least folga further on. An empty text therefore affects its neighbours on both sides.

As an example, take a figure at X 0 with widths 120, 100 and 80, then a text at X 100 with no widths, with direita at 300 and folga at 12. Today limite is 88, so the figure drops to step 2 and 80 px, although nothing is drawn beside it. With the new lines the search for the next text that shows finds none, limite is 300, and the figure keeps step 0 and 120 px. On the other side, if a row starts with an empty text at X 200 and a figure follows at X 205, the figure is pushed to 212 today and stays at 205 afterwards.

I put the question of emptiness into a small helper, Vazio, because both the loop and the search for the limit need the same answer. It treats an empty Larguras and a designed width of 0 alike, since a caller can describe an empty text either way. LimiteDoLugar skips such texts and returns direita when only empty ones follow, which also handles several in a row. Both helpers live in an anonymous namespace, so no declaration used by the windows changes. The alternative is to have callers drop empty texts before the call, but then the returned vector would no longer line up with their widgets by index.

An empty text still receives an entry, with width 0 and step 0 as the defaults of TLugarNaFaixa give it. Its X is computed as before, from the designed place and the end of the last text that shows. That X can differ from today's: in the first example the figure now ends at 120, so the empty text moves from 100 to 132. This is harmless for something with no width. When the row starts with an empty text, fimAnterior stays at -1 and the next text is still treated as the first, so its comment has to say that it refers to texts that show.

I deliberately leave alone a sentence that has text but is cut down to no room. It is not empty, and it still counts both as a limit for the text before it and as an end for the text after it. Changing that would move layouts in which every text has something to show, and those must keep their results. For such rows, LimiteDoLugar returns exactly the value that the present expression gives, so the choice of step and the cutting work on the same numbers.

Tests should pin the narrow bar with a width of 0 at 44 px, and a place below the buttons with a height of 0 at 44 px too. For the row, they should cover an empty text last, first and between two others, given once with no widths and once with a width of 0. One further case should have a cut sentence that ends up with no room and check that its neighbours stay where they are today, because that is the boundary a later change could easily blur.

@@ -1,12 +1,32 @@
 /*
  * Pure integer arithmetic in pixels, with no state kept between calls: the caller passes measured
  * sizes and applies the results. LugarDoResumo comes before AlturaDaBarra, which reads its Abaixo.
+ * An empty text takes no room: an empty summary adds no line to its bar, and an empty text of a
+ * row neither limits the text before it nor pushes the one after it.
  */
 #include "ui/disposicao_logica.hpp"
 
 #include <algorithm>
 
 namespace quenvar {
+
+namespace {
+
+// A text with nothing to show: it has no widths, or none at its designed size. A sentence cut down
+// to no room is not one of these.
+bool Vazio(const TTextoDaFaixa& t) {
+    return t.Larguras.empty() || t.Larguras.front() <= 0;
+}
+
+// Where the room of text `i` ends: `folga` before the designed place of the next text that shows,
+// or at the row's right edge when none follows.
+int LimiteDoLugar(const std::vector<TTextoDaFaixa>& textos, size_t i, int direita, int folga) {
+    for (size_t p = i + 1; p < textos.size(); ++p)
+        if (!Vazio(textos[p])) return textos[p].X - folga;
+    return direita;
+}
+
+}  // namespace
 
 int AlturaParaLinhas(int linhas, int alturaLinha, int fixo) {
     return fixo + std::max(0, linhas) * std::max(0, alturaLinha);
@@ -31,9 +51,11 @@
 TLugarDoResumo LugarDoResumo(int larguraBarra, int x, int larguraTexto) {
     TLugarDoResumo l;
     // In an 800 px bar with x at 516, a text up to 276 px wide stays beside the buttons.
-    if (x + larguraTexto <= larguraBarra - kMargemDireitaBarra) {
+    // An empty one stays there in any bar, even where x lies past the right margin; the max is for
+    // that case.
+    if (larguraTexto <= 0 || x + larguraTexto <= larguraBarra - kMargemDireitaBarra) {
         l.X = x;
-        l.Largura = larguraBarra - kMargemDireitaBarra - x;
+        l.Largura = std::max(0, larguraBarra - kMargemDireitaBarra - x);
         return l;
     }
     l.Abaixo = true;
@@ -43,8 +65,9 @@
 }
 
 int AlturaDaBarra(const TLugarDoResumo& lugar, int alturaTexto) {
-    if (!lugar.Abaixo) return kAlturaBarraBotoes;
-    return kAlturaBarraBotoes + std::max(0, alturaTexto) + 6;
+    // Without a text height there is no second line, so its 6 px are not added either.
+    if (!lugar.Abaixo || alturaTexto <= 0) return kAlturaBarraBotoes;
+    return kAlturaBarraBotoes + alturaTexto + 6;
 }
 
 int LarguraDaColunaDeValor(int larguraMaior, int larguraCartao) {
@@ -56,19 +79,21 @@
 
 std::vector<TLugarNaFaixa> DisporFaixa(const std::vector<TTextoDaFaixa>& textos, int direita, int folga) {
     std::vector<TLugarNaFaixa> lugares(textos.size());
-    int fimAnterior = -1;  // where the text before ends, -1 before the first
+    // Where the last text that shows ends, -1 before the first of them.
+    int fimAnterior = -1;
     for (size_t i = 0; i < textos.size(); ++i) {
         const TTextoDaFaixa& t = textos[i];
         TLugarNaFaixa& l = lugares[i];
         // A text pushed right by its neighbour starts later, which also shrinks its own room
         // below.
         l.X = fimAnterior < 0 ? t.X : std::max(t.X, fimAnterior + folga);
-        // The next text's designed place, or the row's right edge.
-        const int limite = i + 1 < textos.size() ? textos[i + 1].X - folga : direita;
+        // An empty text keeps the zero width and step of a new TLugarNaFaixa. It leaves
+        // fimAnterior alone, so the next text is placed after the last one that shows.
+        if (Vazio(t)) continue;
+        const int limite = LimiteDoLugar(textos, i, direita, folga);
         const int lugar = std::max(0, limite - l.X);
-        if (t.Cortavel || t.Larguras.empty()) {
-            const int largura = t.Larguras.empty() ? 0 : t.Larguras.front();
-            l.Largura = std::min(largura, lugar);
+        if (t.Cortavel) {
+            l.Largura = std::min(t.Larguras.front(), lugar);
             l.Passo = 0;
         } else {
             // The smallest size is the fallback; the loop replaces it with the first, thus
